In the file channel, a read and a write share one Call record whose fields change meaning with the direction. `payload` is either the page's allocate function or the bytes to save, `buffer` is used by reads only, and for a read `size` is first the buffer's length and then the count really read. The claim, the worker and the settling code branch on the direction to pick the right meaning, so a change to one direction risks breaking the other. Separate what is specific to reading from what is specific to writing, and leave the shared steps free of direction checks. The page must notice no difference.

A `Call` carries one request from the page through the claim, the worker thread and the settling of the promise. The same struct serves nativeRead and nativeWrite, with a `Direction` member to tell them apart. That member is consulted in `failure_text`, `transfer_in_thread`, `on_transferred` and `on_claimed`, and `start_call` tests its own `direction` parameter twice more, once for the payload check and once for the purpose string. Six places therefore have to agree on what a read is and what a write is.

The branching is a symptom, and the cause is in the fields. `payload` is the allocate function for a read and a Uint8Array for a write. `buffer` has a meaning only for a read. `data` points into `buffer` in one case and into `payload` in the other. The comments beside these fields explain the double meanings, but the compiler cannot check any of them.

`size` is the most awkward field, because for a read it changes meaning during the call. `prepare_read` stores the buffer's length in it, the worker passes it to `read_whole` as the capacity, and then the worker overwrites it with the number of bytes that arrived. Code in `on_transferred` that wants the buffer's length after the transfer can no longer get it from the call. A reader has to know which step has run before the field can be interpreted.

I want a `Call` base that holds only what both directions share, namely `done`, `fail` and `fd`, with `ReadCall` and `WriteCall` deriving from it. The base declares the operations that differ: `prepare`, `transfer`, `settle` and `failure_text`. Each derived type owns its own memory fields under names that say what they are. A read has `allocate`, `buffer`, `bytes`, `capacity` and `received`, while a write has `copy`, `bytes` and `size`.

Take a file that is 100 bytes long when `fstat` runs and has shrunk to 60 by the time it is read. Today `size` is 100 after the preparation and 60 after the worker, and the page's callback gets the 100-byte buffer with the length 60. With the new types `capacity` is 100 and stays 100, `received` becomes 60, and `ReadCall::settle` passes the same buffer with the same 60. The page sees the same two arguments, but no field has two meanings.

A write of a 5-byte Uint8Array shows the other side. Today `data` is a plain `void*` into `payload`, `size` is 5, and `done` gets the number 5 after a successful write and close. In `WriteCall` the pointer becomes `const void*`, which fits because `write_whole` takes a const pointer and the channel has no reason to alter the bytes it saves. `done` still gets 5.

I considered keeping one struct and giving it a `std::variant` of read state and write state. That would fix the field meanings, but each step would still have to visit the variant, so the branches would only change their form. Writing two complete sets of callbacks would remove the branches, but it would duplicate the claim, the task setup and the deletion of the call. Virtual functions suit the present shape best, because the pipeline already passes one heap pointer from step to step.

The argument check and the purpose string are needed in `start_call` in a form that depends on the type, and the check runs before any object exists. Virtual functions cannot help there. I make `start_call` a template over the call type and give each type a static `accepts` and a `kPurpose`. `native_read` and `native_write` then choose the type once, and this is the only place where the direction is chosen. The element-type question is still asked only after `jsc_value_is_typed_array` has said yes, so a Uint16Array is refused with the same exception as now.

The pointer passes through `gpointer` on its way to the callbacks, and each of them casts it back to `Call*`. It must therefore be a `Call*` when it goes in. In `start_call` I declare the variable as `Call*` instead of `auto*`, so the conversion from the derived type happens before the pointer becomes untyped. With single inheritance the address would most likely be the same anyway, but I do not want the code to depend on that.

Deletion also goes through the base, in `fail` and at the end of `on_transferred`, so the destructor has to be virtual. The base drops `done` and `fail`, and each derived destructor drops its own values. `done` and `fail` are always set, since the constructor takes references to values that have already passed the function check. Only `buffer` can be null, when a read fails before the page has allocated, so the null check stays there and nowhere else.

The thread rule deserves to be stated where someone would break it. `transfer` is the single operation that runs on the worker, and its declaration says that no JSCValue may be touched there. It returns a `core::Status`, which `transfer_in_thread` turns into the task's error or its TRUE. The read keeps passing on the message from `read_whole`, and the write keeps "cannot write". `on_transferred` drops that text in any case, and the page gets `failure_text()`.

The order inside the write matters and has to survive the move. `close_checked` runs before either result is tested, so a failed write still closes the descriptor, and a close error alone still fails the save. On the read side the descriptor is reset right after `read_whole`, before the result is examined. In `on_claimed` the validity test on `fd` still comes before `prepare`, so no `fstat` runs on an invalid descriptor.

The reference counting in the read's settling step also needs care. `call_and_forget` consumes the references it is given, while the call's destructor still drops `buffer`, so `ReadCall::settle` has to pass an extra reference just as `on_transferred` does today. The comment in `call_and_forget` points to the old location and has to name the new one. Outside this code, `install_file_channel` is what the extension's entry point calls, and its signature is not affected.

Since the page should see no difference, a test should pin down results and not structure. Useful cases are a read of a regular file, an empty read and an empty write, an allocate function that answers with 4 bytes for a 10-byte file, and a Uint16Array given to nativeWrite. The third must still reject with the read text, because the length 4 does not match the file size 10, and the last must still throw at the caller. A shrinking file is harder to arrange through the page, but `ReadCall::transfer` makes the expected pair plain: `capacity` unchanged and `received` equal to what was read.

@@ -29,8 +29,6 @@
 
 using core::UniqueFd;
 
-enum class Direction { Read, Write };
-
 // What a native function needs to find its page at call time. It keeps the id and not a page
 // pointer, so a page that is gone shows up as null from the lookup in start_call.
 struct Channel {
@@ -38,37 +36,78 @@
     guint64 page_id;
 };
 
-// One call from the page, from the claim until its promise is settled.
+// One call from the page, from the claim until its promise is settled. The steps below work on
+// this type; what reading and writing do differently is in ReadCall and WriteCall.
 struct Call {
     // Takes a reference to each value.
-    Call(Direction direction, JSCValue* payload, JSCValue* done, JSCValue* fail)
-        : direction(direction),
-          payload(JSC_VALUE(g_object_ref(payload))),
-          done(JSC_VALUE(g_object_ref(done))),
-          fail(JSC_VALUE(g_object_ref(fail))) {}
+    Call(JSCValue* done, JSCValue* fail) : done(JSC_VALUE(g_object_ref(done))), fail(JSC_VALUE(g_object_ref(fail))) {}
     // A copy would drop the same references a second time.
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
-
-    Direction direction;
-    JSCValue* payload;  // read: allocate(size); write: the private copy of the bytes
+    virtual ~Call() {
+        g_object_unref(done);
+        g_object_unref(fail);
+    }
+
+    // Main thread, with `fd` valid: gets the memory ready. False fails the call.
+    virtual bool prepare() = 0;
+    // Worker thread: moves the bytes and closes `fd`. No JSCValue may be touched here.
+    virtual core::Status transfer() = 0;
+    // Main thread, after a transfer that succeeded: calls `done`.
+    virtual void settle() = 0;
+    virtual const char* failure_text() const = 0;
+
     JSCValue* done;
     JSCValue* fail;
-    JSCValue* buffer = nullptr;  // read: the buffer being filled
     UniqueFd fd;
-    void* data = nullptr;  // the bytes of `buffer` or `payload`, pinned by the engine
-    // read: the buffer's length, then the count really read; write: the bytes to save
-    std::size_t size = 0;
-
-    ~Call() {
-        // `buffer` is still null for a write, and for a read that failed before the page
-        // allocated.
-        for (JSCValue* value : {payload, done, fail, buffer})
-            if (value) g_object_unref(value);
-    }
-    const char* failure_text() const {
-        return direction == Direction::Read ? core::kReadFileError : core::kSaveFileError;
-    }
+};
+
+// Fills a buffer that the page allocates with the whole file.
+struct ReadCall final : Call {
+    static constexpr const char* kPurpose = platform::kHandoffRead;
+    static bool accepts(JSCValue* payload) { return jsc_value_is_function(payload); }
+
+    ReadCall(JSCValue* allocate, JSCValue* done, JSCValue* fail)
+        : Call(done, fail), allocate(JSC_VALUE(g_object_ref(allocate))) {}
+    ~ReadCall() override {
+        g_object_unref(allocate);
+        // Still null when the call failed before the page allocated.
+        if (buffer) g_object_unref(buffer);
+    }
+
+    bool prepare() override;
+    core::Status transfer() override;
+    void settle() override;
+    const char* failure_text() const override { return core::kReadFileError; }
+
+    JSCValue* allocate;          // the page's allocate(size)
+    JSCValue* buffer = nullptr;  // the buffer being filled
+    void* bytes = nullptr;       // the memory of `buffer`, pinned by the engine
+    std::size_t capacity = 0;    // the length of `buffer`
+    std::size_t received = 0;    // the count really read
+};
+
+// Saves the bytes of a Uint8Array.
+struct WriteCall final : Call {
+    static constexpr const char* kPurpose = platform::kHandoffWrite;
+    // The element type may be asked of a typed array only, so that test comes second. A
+    // Uint16Array, for one, is refused: one element must be one byte.
+    static bool accepts(JSCValue* payload) {
+        return jsc_value_is_typed_array(payload) && jsc_value_typed_array_get_type(payload) == JSC_TYPED_ARRAY_UINT8;
+    }
+
+    WriteCall(JSCValue* copy, JSCValue* done, JSCValue* fail)
+        : Call(done, fail), copy(JSC_VALUE(g_object_ref(copy))) {}
+    ~WriteCall() override { g_object_unref(copy); }
+
+    bool prepare() override;
+    core::Status transfer() override;
+    void settle() override;
+    const char* failure_text() const override { return core::kSaveFileError; }
+
+    JSCValue* copy;               // the private copy of the page's bytes
+    const void* bytes = nullptr;  // the memory of `copy`, pinned by the engine
+    std::size_t size = 0;         // how many bytes to save
 };
 
 // Calls a page callback with `arguments` (which it takes). An exception from the callback
@@ -78,8 +117,8 @@
     std::vector<JSCValue*> values(arguments);
     JSCValue* result = jsc_value_function_callv(function, static_cast<guint>(values.size()), values.data());
     if (result) g_object_unref(result);
-    // A value the caller still needs must come in with an extra reference, as call->buffer does in
-    // on_transferred.
+    // A value the caller still needs must come in with an extra reference, as `buffer` does in
+    // ReadCall::settle.
     for (JSCValue* value : values) g_object_unref(value);
     jsc_context_clear_exception(jsc_value_get_context(function));
 }
@@ -96,31 +135,42 @@
 
 // --- moving the bytes, off the main thread ---
 
+core::Status ReadCall::transfer() {
+    auto got = read_whole(fd.get(), bytes, capacity);
+    fd.reset();
+    if (!got) return got.error();
+    // If a file shrank from 100 to 60 bytes, this becomes 60, and the page gets the 100-byte
+    // buffer together with the length 60.
+    received = got.value();
+    return core::success();
+}
+
+core::Status WriteCall::transfer() {
+    auto written = write_whole(fd.get(), bytes, size);
+    // Closed before either result is tested, so a failed write closes too. A close can report
+    // an error that the writes did not, and the save then counts as failed.
+    const bool closed = fd.close_checked();
+    if (!written || !closed) return core::Error{"cannot write"};
+    return core::success();
+}
+
 void transfer_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
-    // On the worker thread: fd, data and size may be used here, the JSCValue members may not.
-    auto* call = static_cast<Call*>(data);
-    if (call->direction == Direction::Read) {
-        auto got = read_whole(call->fd.get(), call->data, call->size);
-        call->fd.reset();
-        if (!got) {
-            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", got.error().message.c_str());
-            return;
-        }
-        // If a file shrank from 100 to 60 bytes, this becomes 60, and the page gets the 100-byte
-        // buffer together with the length 60.
-        call->size = got.value();
-    } else {
-        auto written = write_whole(call->fd.get(), call->data, call->size);
-        // Closed before either result is tested, so a failed write closes too. A close can report
-        // an error that the writes did not, and the save then counts as failed.
-        const bool closed = call->fd.close_checked();
-        if (!written || !closed) {
-            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot write");
-            return;
-        }
+    const core::Status moved = static_cast<Call*>(data)->transfer();
+    if (!moved) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", moved.error().message.c_str());
+        return;
     }
     g_task_return_boolean(task, TRUE);
 }
+
+// --- settling the promise, back on the main thread ---
+
+void ReadCall::settle() {
+    JSCValue* length = number(done, static_cast<double>(received));
+    call_and_forget(done, {JSC_VALUE(g_object_ref(buffer)), length});
+}
+
+void WriteCall::settle() { call_and_forget(done, {number(done, static_cast<double>(size))}); }
 
 void on_transferred(GObject*, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<Call*>(data);
@@ -129,51 +179,46 @@
         fail(call);
         return;
     }
-    if (call->direction == Direction::Read) {
-        JSCValue* length = number(call->done, static_cast<double>(call->size));
-        call_and_forget(call->done, {JSC_VALUE(g_object_ref(call->buffer)), length});
-    } else {
-        call_and_forget(call->done, {number(call->done, static_cast<double>(call->size))});
-    }
+    call->settle();
     delete call;
 }
 
 // --- with the descriptor in hand, on the main thread ---
 
-bool prepare_read(Call* call) {
+bool ReadCall::prepare() {
     struct stat info {};
     // Only a regular file has a size to allocate by; a pipe or a directory is turned away before
     // the page is asked for memory.
-    if (::fstat(call->fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Beyond what a JavaScript number counts exactly, no buffer can be made anyway.
     if (static_cast<std::uint64_t>(info.st_size) > (std::uint64_t{1} << 53)) return false;
-    JSCContext* context = jsc_value_get_context(call->payload);
+    JSCContext* context = jsc_value_get_context(allocate);
     JSCValue* size = jsc_value_new_number(context, static_cast<double>(info.st_size));
     JSCValue* arguments[] = {size};
-    // The page's allocate function makes the memory, and the reference kept in call->buffer holds
+    // The page's allocate function makes the memory, and the reference kept in `buffer` holds
     // it while the worker fills it.
-    call->buffer = jsc_value_function_callv(call->payload, 1, arguments);
+    buffer = jsc_value_function_callv(allocate, 1, arguments);
     g_object_unref(size);
     if (jsc_context_get_exception(context)) {  // too big to allocate
         jsc_context_clear_exception(context);
         return false;
     }
-    if (!call->buffer || !jsc_value_is_array_buffer(call->buffer)) return false;
+    if (!buffer || !jsc_value_is_array_buffer(buffer)) return false;
     gsize length = 0;
-    call->data = jsc_value_array_buffer_get_data(call->buffer, &length);
-    call->size = length;
+    bytes = jsc_value_array_buffer_get_data(buffer, &length);
+    capacity = length;
     // The page's function may answer with a buffer of another length: for a 10-byte file, 4 or 20
     // bytes both fail the call. An empty file passes even with a null pointer.
-    return length == static_cast<gsize>(info.st_size) && (call->data != nullptr || length == 0);
+    return length == static_cast<gsize>(info.st_size) && (bytes != nullptr || length == 0);
 }
 
 // Points the call at the bytes of the page's array, with no further copy. An empty array may have
 // no data pointer, which is accepted because nothing will be written from it.
-bool prepare_write(Call* call) {
+bool WriteCall::prepare() {
     gsize count = 0;
-    call->data = jsc_value_typed_array_get_data(call->payload, &count);
-    call->size = jsc_value_typed_array_get_size(call->payload);
-    return call->data != nullptr || call->size == 0;
+    bytes = jsc_value_typed_array_get_data(copy, &count);
+    size = jsc_value_typed_array_get_size(copy);
+    return bytes != nullptr || size == 0;
 }
 
 // Takes the first descriptor out of the host's answer. Stealing makes every descriptor in the list
@@ -197,9 +242,7 @@
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
     call->fd = descriptor_of(reply);
     if (reply) g_object_unref(reply);
-    const bool ready =
-        call->fd.valid() && (call->direction == Direction::Read ? prepare_read(call) : prepare_write(call));
-    if (!ready) {
+    if (!call->fd.valid() || !call->prepare()) {
         fail(call);
         return;
     }
@@ -212,8 +255,10 @@
     g_object_unref(task);
 }
 
-// nativeRead(token, allocate, done, fail) and nativeWrite(token, copy, done, fail).
-void start_call(Direction direction, GPtrArray* args, Channel* channel) {
+// nativeRead(token, allocate, done, fail) and nativeWrite(token, copy, done, fail). SomeCall is
+// ReadCall or WriteCall.
+template <typename SomeCall>
+void start_call(GPtrArray* args, Channel* channel) {
     JSCContext* context = jsc_context_get_current();
     if (args->len != 4) {
         jsc_context_throw(context, "The file channel takes four arguments.");
@@ -223,21 +268,17 @@
     auto* payload = static_cast<JSCValue*>(args->pdata[1]);
     auto* done = static_cast<JSCValue*>(args->pdata[2]);
     auto* failed = static_cast<JSCValue*>(args->pdata[3]);
-    // The element type may be asked of a typed array only, so that test comes second. A
-    // Uint16Array, for one, is refused: one element must be one byte.
-    const bool payload_ok = direction == Direction::Read ? jsc_value_is_function(payload)
-                                                         : jsc_value_is_typed_array(payload) &&
-                                                               jsc_value_typed_array_get_type(payload) ==
-                                                                   JSC_TYPED_ARRAY_UINT8;
     // Bad arguments throw at the caller, because `failed` may not be a function to reject with.
     // Later failures go through fail().
-    if (!jsc_value_is_string(token) || !payload_ok || !jsc_value_is_function(done) || !jsc_value_is_function(failed)) {
+    if (!jsc_value_is_string(token) || !SomeCall::accepts(payload) || !jsc_value_is_function(done) ||
+        !jsc_value_is_function(failed)) {
         jsc_context_throw(context, "The file channel was called with the wrong arguments.");
         return;
     }
     // The array's values are borrowed for this native call, while the host's answer comes later,
     // so the Call takes its own references. From here on every path must end in a delete of it.
-    auto* call = new Call(direction, payload, done, failed);
+    // It is held as a Call*, the type that the callbacks cast their data back to.
+    Call* call = new SomeCall(payload, done, failed);
 
     // The page may have navigated since the channel was installed: only our origin claims.
     WebKitWebPage* page = webkit_web_extension_get_page(channel->extension, channel->page_id);
@@ -247,20 +288,19 @@
         return;
     }
     gchar* token_text = jsc_value_to_string(token);
-    const char* purpose = direction == Direction::Read ? platform::kHandoffRead : platform::kHandoffWrite;
     WebKitUserMessage* claim =
-        webkit_user_message_new(platform::kFileHandoffMessage, g_variant_new("(ss)", purpose, token_text));
+        webkit_user_message_new(platform::kFileHandoffMessage, g_variant_new("(ss)", SomeCall::kPurpose, token_text));
     // The variant holds its own copy of the text.
     g_free(token_text);
     webkit_web_page_send_message_to_view(page, claim, nullptr, &on_claimed, call);
 }
 
 void native_read(GPtrArray* args, gpointer channel) {
-    start_call(Direction::Read, args, static_cast<Channel*>(channel));
+    start_call<ReadCall>(args, static_cast<Channel*>(channel));
 }
 
 void native_write(GPtrArray* args, gpointer channel) {
-    start_call(Direction::Write, args, static_cast<Channel*>(channel));
+    start_call<WriteCall>(args, static_cast<Channel*>(channel));
 }
 
 void free_channel(gpointer channel) { delete static_cast<Channel*>(channel); }
